The test that takes a PNG master with a shadow from a new skin to the packed skin is hard to read. The master's shape is hidden in loop bounds, and the colour of its middle is repeated as raw numbers in the checks. The eyedropper is queried with a puzzling double call, and the painting call ends in unexplained numbers and flags. Please make the master's shape visible at a glance and these values and calls self-explanatory, so that a failing pixel can be traced to its cause. The PNG's pixels and every existing check must stay as they are.

The test data begins in `ShadowMasterPng`, which fills a 12 x 12 bitmap with `64u << 24` and then overwrites the pixels whose `x` and `y` run from 4 to 7 with `RGBColor(224, 96, 80) | 255u << 24`. Only the comment above it says that this is a shadow ring around an opaque middle. To learn whether a checked pixel such as (11, 7) lies in the ring, a reader has to work it out from the loop bounds. The side 12 and the middle's colour then return as bare numbers in the test body, where nothing ties them to the master.

Two calls in the test have the same weakness. `TsColorDialogForm::PickSource()()` first gets a reference to a stored function and then calls it, which looks like a typing mistake at first reading. `PaintSectionItem` receives `-1, -1` in the middle and `0, true` at the end, and these mean nothing without its declaration. There, -1 asks for a texture to be looked up by name, state 0 is the normal state, and the last flag fills the centre.

For the master I prefer a small picture in text, one string a row, with '#' for the middle and '.' for the shadow. The `Picture` helper of the pixel fixtures already uses those characters for rows of pixels, so the notation is familiar in these tests. The obvious alternative is to keep the loops and name the ring's width. That removes the bare 4, but the reader still has to do arithmetic to see the shape. With the rows written out, (0, 0), (11, 7) and (6, 6) can simply be looked up.

The new loops visit every pixel, so the bitmap can be constructed directly as `pf32bit` without a `Solid` fill first. At (5, 5) the present code first writes the shadow and then the opaque middle, because 5 lies between 4 and 7. The new code finds '#' in row 5, column 5 and writes that same middle colour once. At (3, 4) the present inner loop does not start until `x` is 4, so the shadow remains, and the new code finds '.' there and writes `64u << 24`. The encoder therefore gets the same pixels as before.

`MasterMiddle` holds the colour without its alpha byte, and the opaque byte is added only where the master is drawn. This matters because both checks that use the colour compare values without alpha. The eyedropper check masks the pixel with `0xFFFFFFu`, and the painted item is a 24-bit bitmap, for which `Pixel` reports no alpha. A constant that included the 255 would make both comparisons fail.

I leave `Gray(191)` as a literal on purpose. Black with alpha 64 over white leaves 255 - 64 = 191 in each channel, and the test is worth more when it states that result than when it repeats the blending formula. Calculating the expectation from `MasterShadow` would risk copying a mistake from the painter into the check.

For the eyedropper, a helper named `EyedropperPicture` hides the double call and returns the bitmap by value, just as the stored function does. It must not guard against a missing function, since an empty bitmap returned in that case would let the first check pass for the wrong reason. The check after `form.reset()`, which asks whether the function itself is gone, probably has to keep using `PickSource()` directly, because the helper would call the very function that should no longer exist.

Nothing outside this test has to change, since the new names live in its unnamed namespace or inside the test body. The existing checks still pin what matters: no picture before a master is chosen, the middle's colour from the eyedropper afterwards, 191 at two places in the ring, and the unchanged middle at (6, 6). I do not add a comparison of the whole painted item, because that would be a new claim about the painter, and this work is only about making the present claims readable.

@@ -15,14 +15,38 @@
 
 namespace {
 
-// A 12 x 12 master: a 4-pixel ring of black at 25 % (a shadow) around an
-// opaque (224,96,80) middle.
+// The picture the colour dialog's eyedropper picks from now.
+TBitmap EyedropperPicture()
+{
+    return TsColorDialogForm::PickSource()();
+}
+
+// The master: a ring of black at 25 % (a shadow) around an opaque middle.
+// One string a row, '#' for the middle and '.' for the shadow.
+constexpr TColor MasterShadow = 64u << 24;
+constexpr TColor MasterMiddle = RGBColor(224, 96, 80);
+constexpr int MasterSide = 12;
+constexpr const char* MasterRows[MasterSide] = {
+    "............",
+    "............",
+    "............",
+    "............",
+    "....####....",
+    "....####....",
+    "....####....",
+    "....####....",
+    "............",
+    "............",
+    "............",
+    "............",
+};
+
 QByteArray ShadowMasterPng()
 {
-    TBitmap master = Solid(12, 12, 64u << 24, TPixelFormat::pf32bit);
-    for (int y = 4; y < 8; ++y)
-        for (int x = 4; x < 8; ++x)
-            SetPixel(master, x, y, RGBColor(224, 96, 80) | 255u << 24);
+    TBitmap master(MasterSide, MasterSide, TPixelFormat::pf32bit);
+    for (int y = 0; y < MasterSide; ++y)
+        for (int x = 0; x < MasterSide; ++x)
+            SetPixel(master, x, y, MasterRows[y][x] == '#' ? (MasterMiddle | 255u << 24) : MasterShadow);
     const std::vector<std::uint8_t> png = EncodePng(master, TPngAlpha::Keep);
     return QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
 }
@@ -38,14 +62,14 @@
     dialogs.answerInput(QStringLiteral("Fresh"));
     form->MakeNewSkin();
     ASSERT_EQ(form->CurrentSkinName, QStringLiteral("Fresh"));
-    EXPECT_TRUE(TsColorDialogForm::PickSource()().Empty()) << "no master yet: no eyedropper";
+    EXPECT_TRUE(EyedropperPicture().Empty()) << "no master yet: no eyedropper";
 
     program.write(QStringLiteral("drawn/Shadow.png"), ShadowMasterPng());
     dialogs.chooseFile(program.file(QStringLiteral("drawn/Shadow.png")));
     QTest::mouseClick(form->GlobalPages().FilenameMasterButton, Qt::LeftButton);
     EXPECT_EQ(program.read(QStringLiteral("Skins/Fresh/Shadow.png")), ShadowMasterPng());
     // The colour dialog's eyedropper picks from the master just chosen.
-    EXPECT_EQ(Pixel(TsColorDialogForm::PickSource()(), 5, 5) & 0xFFFFFFu, RGBColor(224, 96, 80));
+    EXPECT_EQ(Pixel(EyedropperPicture(), 5, 5) & 0xFFFFFFu, MasterMiddle);
     // What the image tool writes for the whole master as a button's frame.
     TSkinDocument& document = form->Document();
     document.Put(QStringLiteral("BUTTON"), QStringLiteral("BORDERSMASK"),
@@ -60,13 +84,16 @@
     ASSERT_TRUE(LoadSkinIntoManager(manager, FileNameBytes(archive)));
     const int section = manager.SectionIndexOf("BUTTON");
     ASSERT_GE(section, 0);
-    TBitmap item = Solid(12, 12, clWhite);
-    const TRect whole{0, 0, 12, 12};
-    PaintSectionItem(section, "BUTTON", MakeBackgroundRef(&item, 0, 0), -1, -1, &manager, item, TPoint{0, 0}, whole,
-                     0, true);
+    TBitmap item = Solid(MasterSide, MasterSide, clWhite);
+    const TRect whole = SizedRect(0, 0, MasterSide, MasterSide);
+    const int textureByName = -1;
+    const int normalState = 0;
+    const bool fillCenter = true;
+    PaintSectionItem(section, "BUTTON", MakeBackgroundRef(&item, 0, 0), textureByName, textureByName, &manager,
+                     item, TPoint{0, 0}, whole, normalState, fillCenter);
     EXPECT_EQ(Pixel(item, 0, 0), Gray(191));
     EXPECT_EQ(Pixel(item, 11, 7), Gray(191));
-    EXPECT_EQ(Pixel(item, 6, 6), RGBColor(224, 96, 80));
+    EXPECT_EQ(Pixel(item, 6, 6), MasterMiddle);
     form.reset();
     EXPECT_FALSE(TsColorDialogForm::PickSource()) << "the closed window is not asked any more";
 }
